The JSON read benchmark only times three generated documents: deep, numbers and strings. Someone who wants to know how our reader compares with RapidJSON and nlohmann-json on a real file cannot find out without changing the program. Let `--document=PATH`, given once or several times, add files to the comparison beside the generated documents, under distinguishable names and in a time unit that suits small files. A file that cannot be loaded should end the run with an error. Real files may be refused, so our reader's and RapidJSON's rows should then say why, not just "rejected".

The benchmark builds its document list in main as a constant vector of three entries, made by MakeDeep, MakeNumbers and MakeStrings, and registers three readers for each entry. The rest of the command line goes to the benchmark library, and ReportUnrecognizedArguments ends the program with 1 for anything the library does not know. So there is no way to time a file. Generated text shows extremes, but a game's own data mixes depth, numbers and strings in proportions that none of the three documents promises to match.

The natural shape is an option that adds entries to the same list. The reader functions already take a pointer to an SDocument and only look at its text, so a document that comes from disk needs no second set of benchmarks. The comparison also stays fair, because the three readers get the same bytes and the file is read before any timing starts.

I take the option out of argv before benchmark::Initialize sees it. The alternative is to let the library run first and then look through what it leaves behind, but the option would still have to be removed before ReportUnrecognizedArguments, so that gains nothing. TakeDocumentFiles moves the other arguments down in their order and shortens argc only when it has taken something. A misspelt option such as `--documnet=a.json` therefore still reaches ReportUnrecognizedArguments, which reports it, and main returns 1.

As an example, take `--document=maps/level.json`. Under the present lines the library does not recognise it and main returns 1 without running a benchmark. Under the new lines the file joins the list as level.json, and the rows level.json/grell, level.json/rapidjson and level.json/nlohmann appear after the nine rows of the generated documents. Somebody who wants just the file can use the library's own filter option, so I see no need for a switch that drops the generated documents.

The name needs some thought. A full path would put extra slashes into a benchmark name that already uses a slash between document and reader, so I keep only the part after the last slash. That makes collisions possible: `a/level.json` and `b/level.json` would give two sets of rows that cannot be told apart, and a file called deep would look like the generated document. UniqueName checks the names already in the list and appends #2, #3 and so on, which makes the second file level.json#2.

The lifetime of the entries matters as well. Each registered benchmark keeps a pointer to its SDocument, and a vector that grows may move its elements. Registration therefore has to wait until the last file is in the list. The vector stays static as it is today, but it can no longer be const, since TakeDocumentFiles appends to it before the registration loop runs.

ReadGrell casts the text's size to int, because CJsonReader::Read takes an int length. A generated document of about 4 MiB is far below the limit, but a file can be of any size. ReadFile therefore refuses anything longer than the largest int, and it stops reading soon after that point instead of pulling the whole file into memory first. Without that check the cast could yield a negative or a wrong length, and the numbers would mean nothing.

Failures to load go through CLog::Error, which is the program's logging facility, and main then returns 1. An error message passes the warning level that main sets. I prefer stopping to skipping the file, because a run that quietly leaves out the one document the user asked for is easy to misread. Opening and reading are checked separately: on Linux a directory can usually be opened for reading and fails only at the first read, so testing the result of fopen alone would let it through as an empty document.

With real files, a refusal becomes an ordinary result. CJsonReader accepts at most 20 levels of nesting, a limit that the other two libraries probably do not share in their default settings. The present row says just "rejected", while the reader logs the cause as a warning that is not tied to the row. Read can put that warning into a string instead, so ReadGrell passes one and the row carries the text after "rejected: ".

Consider a file of 21 nested arrays. Under the present lines, the same text in the list would give a grell row with the error "rejected" and a separate warning on stderr. Under the new lines the row itself holds the reader's warning, which includes the byte offset, and the log stays quiet about it. I do not quote the wording in a test, since it belongs to the reader.

There is one refusal for which the reader has no text. An empty file, or one that holds only blanks and comments, makes Read return true and leaves the root null. The present condition already treats that as a failure, and I keep it so. Because the error string is empty in that case, the row says "rejected: no value in the document" instead of ending after the colon.

RapidJSON keeps an error code and an offset in the document, and its own header error/en.h turns the code into English, so that row can give both. The nlohmann row keeps its message as it is. Getting a reason there would probably mean catching the library's exceptions, and I do not want to make this program depend on exceptions for the sake of a message.

Files also differ in size. A settings file of 2 KiB is parsed in microseconds, and a millisecond column would round most of the figure away. RegisterDocument therefore picks microseconds below 256 KiB and milliseconds from there on. The choice depends on the document and not on the reader, so the three rows of a document always share a unit. The generated documents are meant to be about 4 MiB each, so they stay in milliseconds and remain comparable with earlier output.

A check should pin down a few things. Without the option, the nine names and their units are the same as before. With two files of the same base name, six more rows appear and the second set carries #2. A path that does not exist gives an error and exit code 1 before any benchmark runs. An empty file and one nested 21 levels deep should both leave a grell row with a reason, while the other documents are still timed.

@@ -1,6 +1,9 @@
-// Reads the same generated documents into a tree with our reader, RapidJSON and nlohmann-json,
-// and reports the throughput of each (bytes_per_second) side by side per document. Each
+// Reads the same documents into a tree with our reader, RapidJSON and nlohmann-json, and
+// reports the throughput of each (bytes_per_second) side by side per document. Each
 // iteration builds the whole tree and frees it again.
+//
+// Three documents are generated. --document=PATH, which may be repeated, adds a file to them;
+// its rows carry the file's name without the directories, so --benchmark_filter can pick them.
 #include "core/base/CLog.h"
 #include "core/platform/CHeap.h"
 #include "json/CJsonParser.h"
@@ -10,16 +13,27 @@
 #include <malloc.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// About this many bytes per document.
+// About this many bytes per generated document.
 const size_t DOCUMENT_SIZE = 4u << 20;
+// Documents below this size are reported in microseconds, the others in milliseconds.
+const size_t SMALL_DOCUMENT_SIZE = 256u << 10;
+// Our reader takes the length of a document as an int.
+const size_t MAX_FILE_SIZE = static_cast<size_t>(std::numeric_limits<int>::max());
+// Followed by the path of a file to read beside the generated documents.
+const char* const DOCUMENT_OPTION = "--document=";
 
 struct SDocument
 {
@@ -131,16 +145,102 @@
     return out;
 }
 
+// Appends the whole file to text. Logs an error and returns false when the file cannot be
+// read or is too long for our reader.
+bool ReadFile(const char* path, std::string& text)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+    {
+        CLog::Error("cannot open \"%s\": %s", path, std::strerror(errno));
+        return false;
+    }
+    char buffer[16 * 1024];
+    size_t count = 0;
+    while (text.size() <= MAX_FILE_SIZE && (count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, count);
+    // A directory opens like a file and fails only here.
+    const bool failed = std::ferror(file) != 0;
+    const int code = errno;
+    std::fclose(file);
+    if (failed)
+    {
+        CLog::Error("cannot read \"%s\": %s", path, std::strerror(code));
+        return false;
+    }
+    if (text.size() > MAX_FILE_SIZE)
+    {
+        CLog::Error("\"%s\" is longer than %zu bytes", path, MAX_FILE_SIZE);
+        return false;
+    }
+    return true;
+}
+
+bool IsNameTaken(const std::string& name, const std::vector<SDocument>& documents)
+{
+    for (const SDocument& document : documents)
+    {
+        if (document.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The file's name without its directories, numbered from #2 on when a document has it already.
+std::string UniqueName(const std::string& path, const std::vector<SDocument>& documents)
+{
+    const std::string base = path.substr(path.find_last_of('/') + 1);
+    std::string name = base;
+    for (int number = 2; IsNameTaken(name, documents); ++number)
+        name = base + "#" + std::to_string(number);
+    return name;
+}
+
+// Appends the files named by DOCUMENT_OPTION to documents and takes these arguments out of
+// argv; the rest stays, in order, for the benchmark library. False when a file is unusable.
+bool TakeDocumentFiles(int& argc, char** argv, std::vector<SDocument>& documents)
+{
+    const size_t optionLength = std::strlen(DOCUMENT_OPTION);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], DOCUMENT_OPTION, optionLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* path = argv[i] + optionLength;
+        SDocument document;
+        if (!ReadFile(path, document.text))
+            return false;
+        document.name = UniqueName(path, documents);
+        documents.push_back(std::move(document));
+    }
+    if (kept < argc)
+    {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+void Reject(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(("rejected: " + reason).c_str());
+}
+
 void ReadGrell(benchmark::State& state, const SDocument* document)
 {
     const unsigned char* data = reinterpret_cast<const unsigned char*>(document->text.data());
     const int length = static_cast<int>(document->text.size());
+    std::string error;
     for (auto _ : state)
     {
         Json::CJsonParser parser;
-        if (!Json::CJsonReader::Read(parser, data, length) || parser.GetRoot() == nullptr)
-        {
-            state.SkipWithError("rejected");
+        if (!Json::CJsonReader::Read(parser, data, length, &error) || parser.GetRoot() == nullptr)
+        {
+            // Blanks and comments alone are no error to the reader, but give no root.
+            Reject(state, error.empty() ? "no value in the document" : error);
             break;
         }
         benchmark::DoNotOptimize(parser.GetRoot());
@@ -156,6 +256,22 @@
         tree.Parse(document->text.data(), document->text.size());
         if (tree.HasParseError())
         {
+            Reject(state, std::string(rapidjson::GetParseError_En(tree.GetParseError())) + " at offset " +
+                              std::to_string(tree.GetErrorOffset()));
+            break;
+        }
+        benchmark::DoNotOptimize(&tree);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document->text.size()));
+}
+
+void ReadNlohmann(benchmark::State& state, const SDocument* document)
+{
+    for (auto _ : state)
+    {
+        nlohmann::json tree = nlohmann::json::parse(document->text, nullptr, false);
+        if (tree.is_discarded())
+        {
             state.SkipWithError("rejected");
             break;
         }
@@ -164,19 +280,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document->text.size()));
 }
 
-void ReadNlohmann(benchmark::State& state, const SDocument* document)
-{
-    for (auto _ : state)
-    {
-        nlohmann::json tree = nlohmann::json::parse(document->text, nullptr, false);
-        if (tree.is_discarded())
-        {
-            state.SkipWithError("rejected");
-            break;
-        }
-        benchmark::DoNotOptimize(&tree);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document->text.size()));
+// The document must stay where it is until the benchmarks have run.
+void RegisterDocument(const SDocument& document)
+{
+    const benchmark::TimeUnit unit =
+        document.text.size() < SMALL_DOCUMENT_SIZE ? benchmark::kMicrosecond : benchmark::kMillisecond;
+    benchmark::RegisterBenchmark((document.name + "/grell").c_str(), ReadGrell, &document)->Unit(unit);
+    benchmark::RegisterBenchmark((document.name + "/rapidjson").c_str(), ReadRapidJson, &document)->Unit(unit);
+    benchmark::RegisterBenchmark((document.name + "/nlohmann").c_str(), ReadNlohmann, &document)->Unit(unit);
 }
 } // namespace
 
@@ -190,20 +301,16 @@
     // parse itself.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    static const std::vector<SDocument> documents = {
+    static std::vector<SDocument> documents = {
         {"deep", MakeDeep()},
         {"numbers", MakeNumbers()},
         {"strings", MakeStrings()},
     };
+    if (!TakeDocumentFiles(argc, argv, documents))
+        return 1;
+    // Only now that the list is complete: the benchmarks keep pointers into it.
     for (const SDocument& document : documents)
-    {
-        benchmark::RegisterBenchmark((document.name + "/grell").c_str(), ReadGrell, &document)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((document.name + "/rapidjson").c_str(), ReadRapidJson, &document)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((document.name + "/nlohmann").c_str(), ReadNlohmann, &document)
-            ->Unit(benchmark::kMillisecond);
-    }
+        RegisterDocument(document);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
